Saving a test to a network share can fail for no lasting reason. If a folder or link on the way to the file is replaced on the server while the save is still finding its target, the system answers ESTALE and the save gives up, although the same name would work if it were looked up afresh. Finding a save's folder and target file should get past such a passing stale answer. If the answer stays stale, the save should report the same result as today, after a bounded number of tries. Names that meet no stale answer must behave exactly as now.

The present code walks a save's path one part at a time. `openFolder` holds an `O_PATH` handle in `current`, opens the next part relative to it and moves on. `resolveTarget` then opens the last name relative to `folder` and follows a link if it finds one. Each step therefore depends on a handle obtained by the step before. On a network file system such a handle can stop being valid between two steps, because another machine can remove a directory and create a new one under the same name.

When that happens, a system call through the old handle fails with `ESTALE`. In `openFolder` the error is copied into `err` and turned into a result code by `codeOfMissing`. In `resolveTarget` a failed `openat` of the last name goes to `ioCodeFromErrno`, unless the error is `ENOENT`. `ESTALE` gets no special treatment in either place, so the first stale answer ends the search.

The need comes from the way the walk is done. When the Linux kernel resolves a whole path itself, it repeats the lookup once after `ESTALE`. Here it is given one part and a directory handle, so its own repeat starts from the same stale handle and fails again. Only the program knows the full path, so only the program can begin again from a place that is still valid.

That rules out the smallest fix, which is to repeat the failing `openat`. It would pass the same `current` or `folder` and get the same answer. The walk has to go back to its start, where `openStart` gives a new handle for `/` or for the working directory. Every link is then read and judged again by `plantedLink`, so a second walk follows the same rules as the first and carries no earlier decision over.

I keep the two existing bodies as single walks, named `walkFolder` and `walkTarget`, and give each a `bool& stale` argument. `openFolder` and `resolveTarget` keep their signatures and become thin callers of `walkAgainWhenStale`, which repeats a walk while it reports a stale handle. A separate flag is better than testing the returned code, because the result codes are coarser than errno values, and `ESTALE` probably shares its code with other failures that should not be repeated. The save code calls `resolveTarget` and the code for kept copies calls `openFolder` directly, so both entry points need the behaviour.

`walkTarget` calls `walkFolder` and not `openFolder`. If it called the repeating version, three outer walks could each cause three inner ones, and the limit would multiply. With the single walk inside, a stale folder sets the flag of the whole target walk, and there is one count for the entire name. The target walk also begins with `target = path`, so a repeat starts from the name the caller gave and not from a link that was half followed.

I set the limit, `kWalks`, to three. One walk stops at the first stale handle it meets, so if a folder and its parent were both replaced, the first walk may reveal only one of them. A third walk leaves room for that, while a share that stays stale still gives an answer quickly. I add no delay between walks: a stale answer normally makes the client look the name up again, so waiting would mostly make a failing save slower.

The flag has to be set wherever a handle of the walk is used, not only at `openat`. `readLinkAt` can fail on a stale link, and so can the `fstat` calls. Two of those calls hide the error today: a failed `fstat` of the containing folder becomes `io::kAccessDenied`, and a failed `fstat` of the last name makes `resolveTarget` return `io::kOk`. I put these behind a small `statHandle` that notes `ESTALE` and otherwise reports only success or failure. `walkAgainWhenStale` therefore looks at the flag alone and not at `rc`, because a walk can return `io::kOk` after a stale `fstat`. After the last walk the code goes back unchanged, whatever it is.

Take `/net/tests/quiz.tst`, where `tests` is replaced on the server just after its handle is opened. Under the present lines `openat(folder, "quiz.tst", ...)` fails with `ESTALE`, and `resolveTarget` returns `ioCodeFromErrno(ESTALE)`. Under the new lines the same failure sets `stale`, the old `folder` is closed, and the second walk opens the new `tests`. If `quiz.tst` is an ordinary file there, the result is `io::kOk` with `folder` open on the new directory. If every walk meets `ESTALE` at that `openat`, the third one returns the code that the first returns today.

Compare a new file in a healthy folder. The `openat` of its name fails with `ENOENT`, which gives `io::kOk` both before and after, and the flag stays false, so there is exactly one walk. A missing folder likewise goes through `codeOfMissing` once and returns `io::kPathNotFound`. I leave failures of `openStart` out of the flag: if the working directory itself is stale, opening `.` again leads to the same directory, so another walk has nothing new to start from.

Handles need care, since a repeat must not leak one. `walkFolder` closes `current` and `next` on its error paths, but `walkTarget` can return with `folder` open, as `resolveTarget` does today. `walkAgainWhenStale` therefore calls `closeQuietly(folder)` before another walk, and after the final walk it leaves `folder` as that walk left it, so callers have the same cleanup to do as now. One point still has to be checked: `ioCodeFromErrno` also notes a cause on the thread, and a walk that is repeated leaves its note behind until another failure replaces it. That is probably harmless, because the note only serves the message of a returned failure.

A test should pin down that one `ESTALE` from each kind of call leads to a second walk and a normal result, that a lasting `ESTALE` stops after three walks with today's code, and that the number of open handles is the same afterwards. This needs a file system or a wrapped system call that can produce the error on demand, since a local disk does not. The ordinary cases of links, missing names and link loops should keep their present checks, because none of them sets the flag.

@@ -54,11 +54,24 @@
     return err == ENOENT || err == ENOTDIR ? io::kPathNotFound : ioCodeFromErrno(err);
 }
 
+// Gives `err` back, and sets `stale` when it says that a handle of the walk
+// is of something a network file system has since replaced or removed.
+int noteStale(int err, bool& stale) {
+    if (err == ESTALE) stale = true;
+    return err;
+}
+
+bool statHandle(Handle handle, struct stat& st, bool& stale) {
+    if (::fstat(handle, &st) == 0) return true;
+    noteStale(errno, stale);
+    return false;
+}
+
 // Reads the link that `link` (an O_PATH handle of the link itself) is.
-int readLinkAt(Handle link, std::string& text) {
+int readLinkAt(Handle link, std::string& text, bool& stale) {
     char buffer[PATH_MAX];
     const ssize_t n = ::readlinkat(link, "", buffer, sizeof buffer);
-    if (n < 0) return ioCodeFromErrno(errno);
+    if (n < 0) return ioCodeFromErrno(noteStale(errno, stale));
     text.assign(buffer, static_cast<std::size_t>(n));
     return text.empty() ? io::kFileNotFound : io::kOk;
 }
@@ -75,7 +88,10 @@
     if (stepHook()) stepHook()(step);
 }
 
-int openFolder(const std::string& path, Handle& folder) {
+namespace {
+
+// One walk of openFolder; `stale` is set when a handle went stale under it.
+int walkFolder(const std::string& path, Handle& folder, bool& stale) {
     folder = kNoHandle;
     if (path.empty()) return io::kPathNotFound;
     Handle current = openStart(path.front() == '/');
@@ -95,7 +111,7 @@
             next = ::openat(current, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
         if (next < 0 || ::fstat(next, &st) != 0) {
-            const int err = errno;
+            const int err = noteStale(errno, stale);
             if (next >= 0) ::close(next);
             ::close(current);
             return codeOfMissing(err);
@@ -108,10 +124,10 @@
         int rc = S_ISLNK(st.st_mode) ? io::kOk : io::kPathNotFound;
         struct stat here {};
         if (rc == io::kOk && ++links > 40) rc = ioCodeFromErrno(ELOOP);
-        if (rc == io::kOk && (::fstat(current, &here) != 0 || plantedLink(here, st)))
+        if (rc == io::kOk && (!statHandle(current, here, stale) || plantedLink(here, st)))
             rc = io::kAccessDenied;
         std::string text;
-        if (rc == io::kOk) rc = readLinkAt(next, text);
+        if (rc == io::kOk) rc = readLinkAt(next, text, stale);
         ::close(next);
         if (rc == io::kOk && text.front() == '/') {
             ::close(current);
@@ -128,25 +144,29 @@
     return io::kOk;
 }
 
-int resolveTarget(const std::string& path, std::string& target, Handle& folder) {
+// One walk of resolveTarget, with `stale` as in walkFolder. It may be set
+// beside any result code, success too.
+int walkTarget(const std::string& path, std::string& target, Handle& folder, bool& stale) {
     target = path;
     folder = kNoHandle;
     for (int depth = 0; depth < 40; ++depth) {
         closeQuietly(folder);
-        if (const int rc = openFolder(folderOf(target), folder); rc != io::kOk) return rc;
+        if (const int rc = walkFolder(folderOf(target), folder, stale); rc != io::kOk) return rc;
         const std::string name = baseName(target);
         if (name.empty() || name == "." || name == "..") return io::kAccessDenied;
         const Handle link = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (link < 0) return errno == ENOENT ? io::kOk : ioCodeFromErrno(errno);
+        if (link < 0)
+            return errno == ENOENT ? io::kOk : ioCodeFromErrno(noteStale(errno, stale));
         struct stat st {};
         struct stat here {};
-        if (::fstat(link, &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (!statHandle(link, st, stale) || !S_ISLNK(st.st_mode)) {
             ::close(link);
             return io::kOk;
         }
         std::string next;
-        int rc = ::fstat(folder, &here) != 0 || plantedLink(here, st) ? io::kAccessDenied
-                                                                      : readLinkAt(link, next);
+        int rc = !statHandle(folder, here, stale) || plantedLink(here, st)
+                     ? io::kAccessDenied
+                     : readLinkAt(link, next, stale);
         ::close(link);
         if (rc != io::kOk) return rc;
         target = next.front() == '/' ? next : folderOf(target) + "/" + next;
@@ -154,6 +174,34 @@
     return ioCodeFromErrno(ELOOP);
 }
 
+// How many times a name is walked at most. More than twice, since a walk
+// stops at the first stale handle and others may lie behind it.
+constexpr int kWalks = 3;
+
+// Runs a walk that opens `folder`, and runs it again from its start when a
+// handle went stale under it. The kernel does so for a path it walks itself,
+// but it cannot get past a stale handle that it is given to start from.
+int walkAgainWhenStale(Handle& folder, const std::function<int(bool&)>& walk) {
+    for (int walks = 1;; ++walks) {
+        bool stale = false;
+        const int rc = walk(stale);
+        if (!stale || walks == kWalks) return rc;
+        closeQuietly(folder);
+    }
+}
+
+}  // namespace
+
+int openFolder(const std::string& path, Handle& folder) {
+    return walkAgainWhenStale(
+        folder, [&](bool& stale) { return walkFolder(path, folder, stale); });
+}
+
+int resolveTarget(const std::string& path, std::string& target, Handle& folder) {
+    return walkAgainWhenStale(
+        folder, [&](bool& stale) { return walkTarget(path, target, folder, stale); });
+}
+
 }  // namespace detail
 
 }  // namespace qv::os
